`setScaleFactor` refuses a factor that needs more than 1000 scan levels, but it counts them against the maximum size at that moment. If the maximum is raised afterwards, or is 0 (no maximum), the next search can run through many thousands of levels and stall the caller. Please make the 1000-level limit hold for each search of the one-cascade, video and two-cascade detectors, including the confirming search. A search that would exceed it should still run, with a factor just coarse enough to fit. Searches within the limit, and what the setters accept, must stay as they are.

The limit on scan levels exists in one place today, `setScaleFactor`. It passes the value, `windowSide()` and the current `max_size` to `isUsableScaleFactor`, and a factor that needs more than 1000 levels is refused. The comment there says openly that the count uses the `max_size` in force at that call. `setMaxSize` next to it only stores its argument, so nothing counts the levels again when the maximum grows.

That makes the outcome depend on the order of two setters. Take a window side of 20 and a maximum of 40. The span is 2, so a factor of 1.001 needs about 693 levels and is accepted. If the caller then calls `setMaxSize(2000)`, the span becomes 100 and the same factor needs about 4600 levels, which is exactly the case that the comment gives as refused. The next search still uses 1.001.

A maximum of 0 is a second way past the check. `isUsableScaleFactor` treats 0 as not known, the span comes out as 0, and any finite factor that is above one as a float passes as long as the second window fits an int. OpenCV, however, takes a maximum with a zero side as no maximum and scans up to the size of the picture. With a 20 by 20 window, a 1000 by 1000 picture and a factor of 1.0001, that is about 39,000 levels.

The confirming search of the two-cascade detector has the same property in a milder form. It passes `cv::Size()` as its maximum, so only the cut-out region bounds it, and it runs once per proposal with the same `scale_factor`. A proposal 120 wide gives a region up to 160 wide. With a 24 by 24 window and a factor of 1.001, that is about 1900 levels for each proposal.

The obvious alternative is to repeat the check in `setMaxSize` and refuse there. I decide against it for two reasons. A caller who raises the maximum first and then sets a coarser factor does nothing wrong, yet would get an error halfway through. The setter also does not know the picture: a maximum of 2000 costs little on a 40-pixel picture, because the scan stops at the picture's edge, and with a maximum of 0 it could count nothing at all.

Throwing from the search is no better. The settings have already been accepted by then, and a video stream would fail on each frame because of them. The purpose of the limit is to bound the work, and a slightly coarser step does that while still giving an answer. So the search should run with the smallest factor that keeps to 1000 levels, and `scale_factor` itself should stay as the caller set it, so that a smaller picture or a lower maximum gets the requested step back.

The search is where all the inputs are known: the cascade's own window, the picture and the maximum. I put the calculation there, in a helper `scanCascade` that takes the same arguments as the present `detectMultiScale` calls and forwards them. The four searches then call the helper, so none of them can miss the limit. It can live in the anonymous namespace, since it needs only values that the callers already hold, and the classes need no new member.

The span has to follow OpenCV's stopping rule. A scan ends at the first level whose window is wider or higher than the maximum or the picture, so the span is the smaller of the width ratio and the height ratio. `windowSpan` computes this and uses the picture alone when either side of the maximum is zero. Each search uses the window of its own cascade, which matters for the pair: `windowSide()` gives one number for both cascades, while their windows may differ.

`limitedScaleFactor` then needs only one comparison. The number of levels is log(span) divided by log(factor), so the smallest factor that stays within the limit is exp(log(span) / 1000), and the result is the larger of this and the caller's factor. I take the 1000 from `kMaxScanLevels`, the constant that the setter's check also uses, so the two limits cannot drift apart.

In the first example, on a picture larger than 2000 in both directions, the present code scans with 1.001 and about 4600 levels. The new code scans with about 1.0046 and 1000 levels. On a 320 by 240 picture with the same settings, the height bounds the span at 12. There the present code needs about 2500 levels, and the new code uses about 1.0025. A step of a quarter or half of a percent in window size is still very fine, although the boxes may differ a little from those of the finer scan.

The ordinary case must come out exactly as it does now. With the default factor of 1.1 and a span of 100, about 48 levels are needed and the smallest allowed factor is about 1.0046, so `std::max` returns the caller's factor. It is the same float widened to double that OpenCV receives today, so these searches are given identical arguments and return identical rectangles in the same order.

A few inputs need care. A span of one or less means that at most the original window fits, or none when a side is empty or the maximum is negative. In that case the caller's factor goes through untouched, which also keeps the logarithm away from zero and negative values. When the factor is coarsened, the span is above one, so the result is above one too, as OpenCV requires. A window side of zero is counted as one, as the setter's check does, to avoid a division by zero.

The setters keep accepting and refusing what they do now. Early refusal by `setScaleFactor` remains useful because it tells the caller about a bad factor at once. The comments do need attention: the one in `setScaleFactor` should say that a later or missing maximum is dealt with at search time, `setMaxSize` should say why it does not check, and the description at the top should mention that a search may use a coarser factor than the one set.

A test can pin this down without measuring time. It sets a maximum of 40 and a factor of 1.001, raises the maximum to 2000, and compares the result with a direct `detectMultiScale` call that uses exp(log(span) / 1000), with the span taken from `getOriginalWindowSize()` and the picture. A second case does the same with a maximum of 0. A third keeps 1.1 and expects the rectangles of a direct call with `1.1f`. For the pair, it is enough to check that a face confirmed at the default factor is still confirmed after the factor and the maximum are changed in that order.

@@ -1,10 +1,11 @@
 /*
  * Runs OpenCV cascades over a gray picture and returns rectangles, largest first. The constructors
- * load the cascades or throw, and the setters change the limits that the next search reads. Each
- * search clears the caller's records first, so a false return leaves them empty, while true means
- * only that a search ran. The video detector carries `rects` and `miss_count` from frame to frame;
- * the two-cascade detector searches again around each proposal and keeps those the second cascade
- * confirms.
+ * load the cascades or throw, and the setters change the limits that the next search reads. A
+ * search whose scale factor would need too many scan levels for its picture runs with a coarser
+ * one; the factor that was set is kept for the searches after it. Each search clears the caller's
+ * records first, so a false return leaves them empty, while true means only that a search ran. The
+ * video detector carries `rects` and `miss_count` from frame to frame; the two-cascade detector
+ * searches again around each proposal and keeps those the second cascade confirms.
  */
 #include "detector/cascade/cv_cascade_detectors.h"
 
@@ -57,6 +58,39 @@
     return std::max(window.width, window.height);
 }
 
+// How many times its original size the cascade's window can reach in a scan of `picture`. The scan
+// stops at the first level whose window is wider or higher than the picture or the largest face,
+// so the tighter direction decides: a 20x20 window in a 320x240 picture gives 12, not 16.
+double windowSpan(const cv::CascadeClassifier& cascade, const cv::Size& picture, const cv::Size& largest) {
+    const cv::Size window = cascade.getOriginalWindowSize();
+    // OpenCV takes a maximum with a zero side as no maximum and scans up to the picture.
+    const bool unlimited = largest.width == 0 || largest.height == 0;
+    const int width = unlimited ? picture.width : std::min(picture.width, largest.width);
+    const int height = unlimited ? picture.height : std::min(picture.height, largest.height);
+    return std::min(double(width) / std::max(window.width, 1), double(height) / std::max(window.height, 1));
+}
+
+// The given factor while it covers `span` in at most kMaxScanLevels levels, else the smallest
+// factor that does. With a span of 100 that is about 1.0046: 1.1 is returned as it is, while 1.001,
+// which would need about 4600 levels, is replaced.
+double limitedScaleFactor(double factor, double span) {
+    // At most the original window fits, so there are no levels to save. This also keeps zero and
+    // negative spans, from an empty picture or a negative maximum, out of the logarithm.
+    if (span <= 1) return factor;
+    const double smallest = std::exp(std::log(span) / detector::cascade::kMaxScanLevels);
+    return std::max(factor, smallest);
+}
+
+// One cascade search. All searches of the detectors go through here, because only at this point
+// are the window, the picture and the maximum size known together; setScaleFactor sees just the
+// maximum of its own moment.
+void scanCascade(cv::CascadeClassifier& cascade, const cv::Mat& gray, std::vector<cv::Rect>& found,
+                 double scale_factor, int min_neighbors, int flags, const cv::Size& smallest,
+                 const cv::Size& largest) {
+    const double factor = limitedScaleFactor(scale_factor, windowSpan(cascade, gray.size(), largest));
+    cascade.detectMultiScale(gray, found, factor, min_neighbors, flags, smallest, largest);
+}
+
 }  // namespace
 
 CvBasedCascadeClassifierFaceDetector::CvBasedCascadeClassifierFaceDetector(int min_size, int max_size)
@@ -68,12 +102,17 @@
     min_size = qel::utils::truncateToInt32(value);
 }
 
+// A larger maximum can make the present scale factor too fine. That is not refused here, because
+// the cost also depends on the picture and the caller may be about to set a new factor; the search
+// itself keeps to the level limit.
 void CvBasedCascadeClassifierFaceDetector::setMaxSize(int value) { max_size = value; }
 
 void CvBasedCascadeClassifierFaceDetector::setScaleFactor(double value) {
     // Scan levels are counted up to the `max_size` in force at this call. With a window side of 20
     // and a maximum of 2000 the span is 100, so a factor of 1.1 needs about 48 levels and passes,
-    // while 1.001 needs about 4600 and is refused.
+    // while 1.001 needs about 4600 and is refused. With a maximum of 40 the same 1.001 needs about
+    // 693 and passes, and with a maximum of 0 no levels are counted at all; if such a factor proves
+    // too fine for a later search, scanCascade coarsens it for that search.
     QEL_ASSERT_EXPLAINED(detector::cascade::isUsableScaleFactor(value, windowSide(), max_size), 0xa01db47d,
                          "setScaleFactor: the factor must be finite and greater than one, with at most 1000 scan "
                          "levels and a second window within the int range",
@@ -109,8 +148,8 @@
     rects.clear();
     if (empty()) return false;
     QEL_ASSERT(image, 0x500e0d6b);
-    cascade.detectMultiScale(image->getGray(), rects, scale_factor, min_neighbors, cv::CASCADE_SCALE_IMAGE,
-                             cv::Size(min_size, min_size), cv::Size(max_size, max_size));
+    scanCascade(cascade, image->getGray(), rects, scale_factor, min_neighbors, cv::CASCADE_SCALE_IMAGE,
+                cv::Size(min_size, min_size), cv::Size(max_size, max_size));
     fillLargestFirst(rects, records);
     return true;
 }
@@ -121,9 +160,9 @@
 // Returns one rectangle or none; among equal areas the first found wins.
 std::vector<cv::Rect> VideoCascadeDetector::largestFace(const cv::Mat& gray) {
     std::vector<cv::Rect> found;
-    cascade.detectMultiScale(gray, found, scale_factor, min_neighbors,
-                             cv::CASCADE_SCALE_IMAGE | cv::CASCADE_FIND_BIGGEST_OBJECT, cv::Size(min_size, min_size),
-                             cv::Size(max_size, max_size));
+    scanCascade(cascade, gray, found, scale_factor, min_neighbors,
+                cv::CASCADE_SCALE_IMAGE | cv::CASCADE_FIND_BIGGEST_OBJECT, cv::Size(min_size, min_size),
+                cv::Size(max_size, max_size));
     // The biggest-object flag is not honoured by every cascade: keep the first largest box.
     const auto largest = std::max_element(found.begin(), found.end(),
                                           [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
@@ -205,8 +244,11 @@
     // unconfirmed.
     if (right - left < 1 || bottom - top <= 0) return false;
     const cv::Rect region(left, top, right - left, bottom - top);
-    cascade2.detectMultiScale(gray(region), confirmations, scale_factor, min_neighbors, 0,
-                              cv::Size(r.width - gw, r.height - gw), cv::Size());
+    // No maximum is given, so the region alone bounds the scan and its levels are counted for each
+    // proposal separately: a small face keeps the factor that was set even when a large one in the
+    // same picture needs a coarser one.
+    scanCascade(cascade2, gray(region), confirmations, scale_factor, min_neighbors, 0,
+                cv::Size(r.width - gw, r.height - gw), cv::Size());
     // The second cascade reports positions relative to the region, so its corner is added before
     // comparing: with the region at x 30, a find at 22 lies at 52.
     return std::any_of(confirmations.begin(), confirmations.end(),
@@ -220,8 +262,8 @@
     if (empty()) return false;
     QEL_ASSERT(image, 0xf26248b8);
     const cv::Mat gray = image->getGray();
-    cascade.detectMultiScale(gray, proposals, scale_factor, min_neighbors, 0, cv::Size(min_size, min_size),
-                             cv::Size(max_size, max_size));
+    scanCascade(cascade, gray, proposals, scale_factor, min_neighbors, 0, cv::Size(min_size, min_size),
+                cv::Size(max_size, max_size));
     std::vector<cv::Rect> confirmed;
     // The first cascade's rectangle is what gets reported; the second one's only decides whether
     // it stays.
